The good-scene check for physics scene files is one long test covering the crate, its lid, the world settings, the pole, raycasts and the fall. One failed assertion in the middle hides every later result, and a missing pole or lid is dereferenced as null, which can end the whole run. Split it into separately named tests, so each part of the scene passes or fails by itself and a missing object or component fails with its name. Keep every existing check. Also verify that the crate's box attaches to its body and that the pole stays put while the scene simulates.

The test BodiesAndCollidersLoadWithTheirSettingsAndSimulate loads Stack.scene.json once and then works through several subjects in a single body: the crate's Body, the box and the lid, gravity and solver iterations, the pole, two raycasts, and finally the crate's fall. These subjects have little to do with each other. A failure in any of them is reported under the same name, so the name says only that something about the scene is wrong.

The order matters more than the name. Both raycasts are wrapped in ASSERT_TRUE, which returns from the test body when it fails. The fall comes after them, so a raycast that misses means the 150 frames never run. Whoever fixes the raycast may then find a second fault that was there all along.

Missing pieces are handled unevenly. The crate is checked with ASSERT_NE, but its Body is dereferenced straight away. The lid is fetched by dereferencing the results of findObject and getComponent in one expression, and the pole is treated the same way. Both functions return nullptr when they find nothing, so a missing entry is undefined behaviour here and probably a crash. A crash stops the remaining tests of the same program as well.

Take a scene where the pole has been renamed to Post. At present, world().findObject("Pole") gives nullptr and pole->getComponent<Body>() is called on it, so the likely outcome is a crash with no mention of the pole. With separate tests, the three that look the pole up by name fail with "no active object at Pole". The other five can still pass, including the raycasts, because those depend on where the capsule is and not on its name.

As a second example, suppose the lid has lost its sphere collider. Today getComponent<SphereCollider>() returns nullptr, and the reference bound to it is used in lid.isTrigger(). Afterwards only the test about the crate's colliders fails, with a message that starts with "Crate/Lid has no" and ends with the type name from typeid. That name may be mangled, but SphereCollider is still readable in it.

The split needs a place to load the file, and I put that in a fixture derived from PhysicsSceneFiles. The base constructor runs first and registers the Wedge mesh, so the derived constructor can load a scene that refers to the mesh by name. Calling load at the top of each test would also work, but eight tests would then repeat the same line. Loading in PhysicsSceneFiles itself would be wrong, because the test of wrong values uses that fixture too and has no need of the stack scene.

Sharing one loaded scene between the tests is not attractive either. The fall moves the crate, so the result of one test would depend on which ran before it. EngineTest creates a fresh world for each test, and a fresh load fits that. The price is that the file is loaded eight times instead of once, which I accept for a small test scene.

For the look-ups I want a reference back, so that the tests read as plainly as they do now. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. Throwing std::runtime_error works: GoogleTest catches exceptions from a test body by default, reports the text and goes on to the next test. This file already relies on exceptions to check DataError. One helper finds the object, and a second one builds on it to fetch a component of a given type.

Splitting the pole's colliders from its body lets me treat the mesh properly. The present check calls assetName() on whatever mesh() returns, and mesh() can hold nothing, because a MeshCollider may have no mesh. An ASSERT_NE before the name check settles that, and in its own short test it hides nothing but the name comparison. The capsule's direction is an EXPECT_EQ in front of it, so it is reported either way.

Two checks are worth having now that each subject has its own test. The lid is required to attach to the crate's body, but nothing says the same of the crate's own box, although the centre of mass and shape of the body rest on it. Collider documents that it belongs to the nearest active object up the hierarchy that has a Body, starting with its own object. The crate has a Body, so attachedBody() on its box must be that body.

The other is the pole under simulation. The test reads isKinematic and useGravity back from the pole, but that only shows the values were stored. Body promises that a kinematic body moves only when code moves it, and this test has no code that does. So the pole's position after 150 frames should be its starting position. I allow a millimetre per axis, because the body writes its pose back to the transform after each step and float rounding may creep in. At 0.02 seconds per frame, those frames cover three seconds, far more than a falling pole would need to betray itself.

The raycast expectations stay as they are: the ray along X should meet the capsule's end at -5.5, and the ray from above should meet its side at 3.3. The second ray still follows an ASSERT_TRUE on the first. I leave that, since both ask the same question about how the capsule lies, and hit holds nothing useful after a miss. What no longer depends on them is the crate's landing.

The fall keeps its numbers too: a height near 1, an x above 1.2, a z of exactly 0 and an upright crate. The only difference there is that the crate is a reference from the look-up instead of a pointer. Previously the raycasts ran before the first frame, and now they do not run in this test at all. A raycast is a query, so it should not influence the landing, though I do rely on that.

The comment above PhysicsSceneFiles describes the good file as being compared value by value and then simulated, in that order, which stops being true. It should point to the derived fixture instead and say why the mesh is registered in the constructor. The old test name disappears in favour of eight specific ones, so anyone who filters by that name has to use the new ones. The cases for wrong values are unaffected, since they already continue from row to row.

@@ -1,6 +1,8 @@
 // Bodies and colliders described in scene files.
 
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/DataError.h"
@@ -13,10 +15,9 @@
 namespace {
 
 // Loads physics scenes through SceneLoader and checks the results from two sides. A good file from
-// the test data directory is compared value by value, then raycasts and a falling crate show that
-// the loaded values also shape the simulation. Bad components are wrapped in inline JSON and must
-// throw a DataError whose message locates the fault. The fixture registers the Wedge mesh before a
-// test body runs, so a scene can refer to it by name.
+// the test data directory is covered by StackSceneFile, below. Bad components are wrapped in
+// inline JSON and must throw a DataError whose message locates the fault. The constructor registers
+// the Wedge mesh, so a scene can refer to it by name, even one that a derived fixture loads.
 class PhysicsSceneFiles : public PhysicsTest {
 protected:
     PhysicsSceneFiles() {
@@ -32,11 +33,31 @@
     }
 };
 
-TEST_F(PhysicsSceneFiles, BodiesAndCollidersLoadWithTheirSettingsAndSimulate) {
-    load("Stack.scene.json");
-    SceneObject* crate = world().findObject("Crate");
-    ASSERT_NE(crate, nullptr);
-    const Body& body = *crate->getComponent<Body>();
+// The good file, loaded afresh for each test: a wrong value in one entry fails the tests about that
+// entry, and the others still report. Some compare loaded values, others show by raycasts and
+// physics steps that the values also shape the simulation.
+class StackSceneFile : public PhysicsSceneFiles {
+protected:
+    StackSceneFile() { load("Stack.scene.json"); }
+
+    // Both look-ups throw when they find nothing, which fails the running test with the path.
+    SceneObject& object(const std::string& path) {
+        SceneObject* found = world().findObject(path);
+        if (!found)
+            throw std::runtime_error("no active object at " + path);
+        return *found;
+    }
+    template <typename T>
+    T& component(const std::string& path) {
+        T* found = object(path).getComponent<T>();
+        if (!found)
+            throw std::runtime_error(path + " has no " + typeid(T).name());
+        return *found;
+    }
+};
+
+TEST_F(StackSceneFile, CrateBodyLoadsWithItsSettings) {
+    const Body& body = component<Body>("Crate");
     EXPECT_EQ(body.mass(), 4.0f);
     EXPECT_EQ(body.drag(), 0.5f);
     EXPECT_EQ(body.angularDrag(), 1.0f);
@@ -44,23 +65,41 @@
     EXPECT_EQ(body.constraints(), BodyConstraints::FreezeRotationX |
                                       BodyConstraints::FreezeRotationZ |
                                       BodyConstraints::FreezePositionZ);
-    EXPECT_EQ(crate->getComponent<BoxCollider>()->size(), glm::vec3(1.0f, 0.5f, 1.0f));
+}
+
+TEST_F(StackSceneFile, CrateCollidersLoadAndAttachToItsBody) {
+    const Body& body = component<Body>("Crate");
+    const BoxCollider& crateBox = component<BoxCollider>("Crate");
+    EXPECT_EQ(crateBox.size(), glm::vec3(1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(crateBox.attachedBody(), &body);
     // The lid is looked up under the crate, and its collider must attach to the crate's body.
-    const Collider& lid = *world().findObject("Crate/Lid")->getComponent<SphereCollider>();
+    const Collider& lid = component<SphereCollider>("Crate/Lid");
     EXPECT_TRUE(lid.isTrigger());
     EXPECT_EQ(lid.attachedBody(), &body);
+}
+
+TEST_F(StackSceneFile, PhysicsSettingsReachTheWorld) {
     // Gravity and solver iterations are read through free functions, not from an object: loading
     // the scene has to set them as well.
     EXPECT_EQ(physics::gravity(), glm::vec3(0.0f, -4.0f, 0.0f));
     EXPECT_EQ(physics::solverIterations(), 8);
+}
 
-    SceneObject* pole = world().findObject("Pole");
-    const Body& poleBody = *pole->getComponent<Body>();
+TEST_F(StackSceneFile, PoleLoadsAsAFrozenKinematicBody) {
+    const Body& poleBody = component<Body>("Pole");
     EXPECT_TRUE(poleBody.isKinematic());
     EXPECT_FALSE(poleBody.useGravity());
     EXPECT_EQ(poleBody.constraints(), BodyConstraints::FreezeAll);
-    EXPECT_EQ(pole->getComponent<CapsuleCollider>()->direction(), CapsuleDirection::X);
-    EXPECT_EQ(pole->getComponent<MeshCollider>()->mesh()->assetName(), "Wedge");
+}
+
+TEST_F(StackSceneFile, PoleCollidersLoadTheirDirectionAndMesh) {
+    EXPECT_EQ(component<CapsuleCollider>("Pole").direction(), CapsuleDirection::X);
+    const AssetRef<Mesh>& mesh = component<MeshCollider>("Pole").mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->assetName(), "Wedge");
+}
+
+TEST_F(StackSceneFile, RaycastsMeetThePoleLyingAlongX) {
     // The capsule lies along X: 3 long, 0.3 thick.
     physics::RaycastHit hit;
     ASSERT_TRUE(physics::raycast({-8.0f, 3.0f, 0.0f}, {1, 0, 0}, 10.0f, physics::kAllLayers, hit));
@@ -70,18 +109,33 @@
     // Standing upright, it would be hit 1.5 above its axis, at 4.5.
     ASSERT_TRUE(physics::raycast({-4.0f, 8.0f, 0.0f}, {0, -1, 0}, 10.0f, physics::kAllLayers, hit));
     EXPECT_NEAR(hit.point.y, 3.3f, 0.01f);
+}
 
+TEST_F(StackSceneFile, PoleStaysInPlaceWhileTheSceneSimulates) {
+    SceneObject& pole = object("Pole");
+    const glm::vec3 start = pole.transform().position();
+    frames(150);
+    // A kinematic body moves only when code moves it, and none does here. The tolerance is for
+    // rounding as the body writes its pose back to the transform.
+    const glm::vec3 end = pole.transform().position();
+    EXPECT_NEAR(end.x, start.x, 1e-3f);
+    EXPECT_NEAR(end.y, start.y, 1e-3f);
+    EXPECT_NEAR(end.z, start.z, 1e-3f);
+}
+
+TEST_F(StackSceneFile, CrateFallsAndLandsUpright) {
+    SceneObject& crate = object("Crate");
     // The crate moves right as it falls under the scene's gravity and lands with its scaled,
     // offset box: one unit high at scale 2, centred half a unit below the object, so the object
     // rests one unit above the ground.
     frames(150);
-    const glm::vec3 p = crate->transform().position();
+    const glm::vec3 p = crate.transform().position();
     EXPECT_NEAR(p.y, 1.0f, 0.03f);
     EXPECT_GT(p.x, 1.2f);
     // Exact, because position Z is frozen. The frozen X and Z rotations likewise keep the crate
     // upright in the check below.
     EXPECT_EQ(p.z, 0.0f);
-    const glm::vec3 up = crate->transform().up();
+    const glm::vec3 up = crate.transform().up();
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
 }
 
